When a CSV table test fails, its output often does not say what went wrong. The read problem appears as raw bytes. The separator detection test gives only a count of bad lines. Two of the three round-trip tests name a differing cell without its values, and both can index past a table that came back too small. In the round-trip, separator detection, bad-row and missing-header-or-rows tests, a failure should name the problem and the lines concerned. Round-trip failures should show both values of each differing cell, and a wrongly sized table should fail cleanly. No existing check may become weaker.

These tests exist to catch a reader that refuses a good file, accepts a bad one or returns a slightly different number. They detect that well enough, but the text they print on failure often leaves out the fact I would need first. I want to fix the reporting without changing what counts as a pass.

The first cause is the comparison on `read.Problem`. `TProblem` is a scoped enum, and GoogleTest has no printer for it, so a failed `EXPECT_EQ` or `ASSERT_EQ` shows the bytes of the two objects. To learn that a read ended in `BadRows` and not `NoHeader`, I have to count enumerators in the header. The result also carries `BadLines`, which would point straight at the offending line, but most of these checks do not print it.

The dialect test tries to help by streaming `"lines "` and `read.BadLines.size()`. That is the number of bad lines, not their positions. Suppose the case `comma_with_points`, whose text is `a,b`, then `1.5,2`, were refused at its data line. Today the message ends in `lines 1`, which is easily taken for line 1, while the line at fault is line 2. With the new check the text says that `None` was expected and `BadRows` was found, with bad lines `{ 2 }`, followed by the separator, the decimal comma setting and the table size.

The second cause is in the bit-for-bit loops. The first round-trip test prints both values of a differing cell, but the write-format and comma-in-name tests stream only the two indices. If `1.0 / 3.0` came back as the next double above it, the write-format test would print `1 0` after the failed expression. The new text reads `column 1 row 0: read 0.33333333333333337, wrote 0.33333333333333331`, which immediately suggests a rounding fault and not a lost field.

The third cause is more serious than wording. The write-format test reads `Columns[1]` and then loops over three columns without checking how many there are. The comma-in-name test checks for two columns, but then indexes `Values[r]` for every written row without checking how many values came back. If the reader dropped a row or a column, these tests would read past the end of a vector. That is undefined behaviour, and a crash there would hide the results of the tests that follow in the same process.

I considered giving `TProblem` a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in namespace `qlx` to be found, and defining it in one test source is risky: another test source in the same program could probably instantiate the same GoogleTest printer without seeing the overload. It would also print only the enumerator, not the bad lines. A local function returning `::testing::AssertionResult` avoids both drawbacks.

So `readGives` takes the whole `TCsvReadResult` and the expected problem. It succeeds exactly when `read.Problem == expected`, which is the comparison the present checks make. Because it receives the result by const reference, the five checks in `FilesWithoutNamesOrWithoutRows` can still pass the temporary from `ReadCsvTable` directly. `ASSERT_TRUE` replaces `ASSERT_EQ` and `EXPECT_TRUE` replaces `EXPECT_EQ`, so a test that stopped at this point still stops there.

The enumerator names come from a `switch` over all seven values in the header, including the three limit problems that these tests do not expect. If the reader ever refused a small file as `TooManyColumns`, that name is what I would want to see. A value outside the enum gets a plain fallback text. The separator goes through `PrintToString`, since a raw TAB in the output would look like a blank.

For the cells, `holdsRows` compares a read table with the rows it was written from. It checks the column count first, then the length of each column's `Values`, and only then indexes into them. Both size checks hold for a correct read: every written row in these tests has at least one number, so none is skipped as a blank line, and the header documents one value per data line. Checking `Values.size()` matters because `RowCount()` is computed from `Lines`, which is a separate vector.

`sameBits` stays the only judge of equality, so any NaN still matches any NaN and `-0.0` still differs from `0.0`. The function gathers all differing cells before it fails. The old loops also went through every cell, and a whole wrong column suggests a different fault from a single wrong cell, so stopping at the first mismatch would lose information. I build the text with `::testing::Message`, which writes doubles with enough digits to distinguish neighbours; a plain string stream would stop at six significant digits by default.

In the write-format test, the name check on `Columns[1]` comes before the cell comparison, so `holdsRows` alone does not protect it. I therefore assert three columns there first, which matches the three names in its header. The comma-in-name test already asserts two columns before it reads a name, so it only needs the new cell comparison. I keep `bytes.constData()` in its message, because the written text is what explains a wrong separator.

A checking function that silently accepts everything would be worse than an unclear message, so the two functions need a test of their own. It builds a refused result with bad lines 3 and 6 and expects the failure text to contain `BadRows` and `{ 3, 6 }`. It then builds a one-column table by hand and compares it with rows that differ.

The values for that table are chosen to be awkward. `4294.967295` against `4294.9673` would look alike at six digits, so the test looks for `read 4294.96729`, a prefix that holds however the last digits of the stored double fall. `-0.0` against `0.0` is equal under `==`, so the test expects the exact text `column 0 row 1: read -0, wrote 0`. Removing the last value, and then passing a table without columns, must both give an ordinary failure.

None of this touches the reader or the writer, and the input texts and expected values of the existing cases stay as they are. `BadLines` is still compared on its own in the bad-row test, because `readGives` only reports those lines and does not judge them. The only new includes are `<string>` and `<vector>`, which the new functions use directly.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace qlx;
 
@@ -36,6 +38,95 @@
     // memcmp tells -0.0 from 0.0, which == treats as equal; the third row holds -0.0, so the
     // reader must keep its sign bit.
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The problem as the header spells it; GoogleTest would show a scoped enum as raw bytes.
+const char* problemName(TCsvReadResult::TProblem problem)
+{
+    switch (problem) {
+    case TCsvReadResult::TProblem::None:
+        return "None";
+    case TCsvReadResult::TProblem::NoHeader:
+        return "NoHeader";
+    case TCsvReadResult::TProblem::NoRows:
+        return "NoRows";
+    case TCsvReadResult::TProblem::BadRows:
+        return "BadRows";
+    case TCsvReadResult::TProblem::TooLarge:
+        return "TooLarge";
+    case TCsvReadResult::TProblem::TooManyColumns:
+        return "TooManyColumns";
+    case TCsvReadResult::TProblem::TooManyRows:
+        return "TooManyRows";
+    }
+    return "an unknown problem";
+}
+
+// Whether a read ended in the expected problem; if not, the failure tells what the reader made of
+// the file, with the numbers of the lines it could not read.
+::testing::AssertionResult readGives(const TCsvReadResult& read, TCsvReadResult::TProblem expected)
+{
+    if (read.Problem == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << problemName(expected) << ", got " << problemName(read.Problem) << " (bad lines "
+           << ::testing::PrintToString(read.BadLines) << ", separator "
+           << ::testing::PrintToString(read.Separator.toLatin1()) << ", decimal comma "
+           << (read.DecimalComma ? "yes" : "no") << ", " << read.Table.Columns.size() << " columns, "
+           << read.Table.RowCount() << " rows)";
+}
+
+// Whether a table holds the written rows bit for bit; if not, the failure lists every cell that
+// differs. The sizes are checked first, so a table that came back short is never read past its end.
+::testing::AssertionResult holdsRows(const TCsvTable& table, const std::vector<std::vector<double>>& rows)
+{
+    const std::size_t width = rows.empty() ? 0 : rows.front().size();
+    if (table.Columns.size() != width)
+        return ::testing::AssertionFailure() << "wrote " << width << " columns, read " << table.Columns.size();
+    // A Message writes doubles with enough digits to tell neighbours apart.
+    ::testing::Message wrong;
+    for (std::size_t c = 0; c < width; ++c) {
+        const std::vector<double>& values = table.Columns[c].Values;
+        if (values.size() != rows.size())
+            return ::testing::AssertionFailure()
+                   << "column " << c << ": wrote " << rows.size() << " values, read " << values.size();
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            if (!sameBits(values[r], rows[r][c]))
+                wrong << "\ncolumn " << c << " row " << r << ": read " << values[r] << ", wrote " << rows[r][c];
+    }
+    if (wrong.GetString().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cells that differ:" << wrong.GetString();
+}
+
+// The two checks above must themselves fail on a wrong result, and say what is wrong with it.
+TEST(CsvTable, AFailedCheckNamesTheProblemAndTheCells)
+{
+    TCsvReadResult refused;
+    refused.Problem = TCsvReadResult::TProblem::BadRows;
+    refused.BadLines = {3, 6};
+    EXPECT_TRUE(readGives(refused, TCsvReadResult::TProblem::BadRows));
+    const ::testing::AssertionResult wrongProblem = readGives(refused, TCsvReadResult::TProblem::None);
+    EXPECT_FALSE(wrongProblem);
+    const std::string problemText = wrongProblem.message();
+    EXPECT_NE(problemText.find("BadRows"), std::string::npos) << problemText;
+    EXPECT_NE(problemText.find("{ 3, 6 }"), std::string::npos) << problemText;
+
+    // Six digits would show the first pair alike, and == would take the second pair for equal.
+    const std::vector<std::vector<double>> rows{{4294.9673}, {0.0}};
+    TCsvTable table;
+    table.Columns.resize(1);
+    table.Columns[0].Values = {4294.967295, -0.0};
+    const ::testing::AssertionResult wrongCells = holdsRows(table, rows);
+    EXPECT_FALSE(wrongCells);
+    const std::string cellText = wrongCells.message();
+    EXPECT_NE(cellText.find("column 0 row 0: read 4294.96729"), std::string::npos) << cellText;
+    EXPECT_NE(cellText.find("column 0 row 1: read -0, wrote 0"), std::string::npos) << cellText;
+
+    // A missing row or column is a failure like any other.
+    table.Columns[0].Values.pop_back();
+    EXPECT_FALSE(holdsRows(table, rows));
+    EXPECT_FALSE(holdsRows(TCsvTable(), rows));
 }
 
 // The rows mix a third, tiny and huge exponents, -0.0, NaN and the close pair 4294.967295 and
@@ -58,7 +149,7 @@
     EXPECT_TRUE(bytes.endsWith("\r\n"));
 
     const TCsvReadResult read = ReadCsvTable(bytes);
-    ASSERT_EQ(read.Problem, TCsvReadResult::TProblem::None);
+    ASSERT_TRUE(readGives(read, TCsvReadResult::TProblem::None));
     const TCsvTable& table = read.Table;
     ASSERT_EQ(table.Columns.size(), 4u);
     EXPECT_EQ(table.Columns[0].Name, QStringLiteral("时间"));
@@ -71,10 +162,7 @@
     EXPECT_TRUE(table.Columns[3].Unit.isEmpty());
     ASSERT_EQ(table.RowCount(), 4);
     EXPECT_EQ(table.Lines, (std::vector<int>{2, 3, 4, 5}));
-    for (std::size_t c = 0; c < 4; ++c)
-        for (std::size_t r = 0; r < rows.size(); ++r)
-            EXPECT_TRUE(sameBits(table.Columns[c].Values[r], rows[r][c]))
-                << "column " << c << " row " << r << ": " << table.Columns[c].Values[r] << " vs " << rows[r][c];
+    EXPECT_TRUE(holdsRows(table, rows));
 }
 
 // Each number gets its shortest spelling with a point: -3.0 loses its fraction, and NaN and
@@ -137,7 +225,7 @@
 TEST_P(CsvBadRows, AreNamedByTheirLineAndNothingIsTaken)
 {
     const TCsvReadResult read = ReadCsvTable(QByteArray(GetParam().text));
-    EXPECT_EQ(read.Problem, TCsvReadResult::TProblem::BadRows);
+    EXPECT_TRUE(readGives(read, TCsvReadResult::TProblem::BadRows));
     EXPECT_EQ(read.BadLines, GetParam().lines);
     EXPECT_TRUE(read.Table.Columns.empty());
     EXPECT_EQ(read.Table.RowCount(), 0);
@@ -193,11 +281,11 @@
 // sound header followed only by blank lines.
 TEST(CsvTable, FilesWithoutNamesOrWithoutRows)
 {
-    EXPECT_EQ(ReadCsvTable(QByteArray()).Problem, TCsvReadResult::TProblem::NoHeader);
-    EXPECT_EQ(ReadCsvTable(QByteArray("\n\n,,\n")).Problem, TCsvReadResult::TProblem::NoHeader);
-    EXPECT_EQ(ReadCsvTable(QByteArray("a,,b\n1,2,3\n")).Problem, TCsvReadResult::TProblem::NoHeader);
-    EXPECT_EQ(ReadCsvTable(QByteArray("\"open,b\n")).Problem, TCsvReadResult::TProblem::NoHeader);
-    EXPECT_EQ(ReadCsvTable(QByteArray("a,b\r\n\r\n")).Problem, TCsvReadResult::TProblem::NoRows);
+    EXPECT_TRUE(readGives(ReadCsvTable(QByteArray()), TCsvReadResult::TProblem::NoHeader));
+    EXPECT_TRUE(readGives(ReadCsvTable(QByteArray("\n\n,,\n")), TCsvReadResult::TProblem::NoHeader));
+    EXPECT_TRUE(readGives(ReadCsvTable(QByteArray("a,,b\n1,2,3\n")), TCsvReadResult::TProblem::NoHeader));
+    EXPECT_TRUE(readGives(ReadCsvTable(QByteArray("\"open,b\n")), TCsvReadResult::TProblem::NoHeader));
+    EXPECT_TRUE(readGives(ReadCsvTable(QByteArray("a,b\r\n\r\n")), TCsvReadResult::TProblem::NoRows));
 }
 
 } // namespace
@@ -225,7 +313,7 @@
 {
     const DialectCase& c = GetParam();
     const TCsvReadResult read = ReadCsvTable(QByteArray(c.text));
-    ASSERT_EQ(read.Problem, TCsvReadResult::TProblem::None) << "lines " << read.BadLines.size();
+    ASSERT_TRUE(readGives(read, TCsvReadResult::TProblem::None));
     EXPECT_EQ(read.Separator, QChar(c.separator));
     EXPECT_EQ(read.DecimalComma, c.decimalComma);
     EXPECT_EQ(read.HeaderMade, c.headerMade);
@@ -297,11 +385,10 @@
     // The NaN in that row shows up as the empty field between two separators.
     EXPECT_EQ(lines[2], QByteArray(GetParam().expectedLine) + '\r');
     const TCsvReadResult read = ReadCsvTable(bytes);
-    ASSERT_EQ(read.Problem, TCsvReadResult::TProblem::None);
+    ASSERT_TRUE(readGives(read, TCsvReadResult::TProblem::None));
+    ASSERT_EQ(read.Table.Columns.size(), 3u);
     EXPECT_EQ(read.Table.Columns[1].Name, QStringLiteral("a;b"));
-    for (std::size_t c = 0; c < 3; ++c)
-        for (std::size_t r = 0; r < rows.size(); ++r)
-            EXPECT_TRUE(sameBits(read.Table.Columns[c].Values[r], rows[r][c])) << c << ' ' << r;
+    EXPECT_TRUE(holdsRows(read.Table, rows));
 }
 
 // With a decimal comma, a requested comma separator is written as semicolons, so the line matches
@@ -335,13 +422,11 @@
     // The read must find the semicolon itself, since no format is handed to ReadCsvTable.
     const QByteArray bytes = WriteCsvTable(c.header, c.rows, {u';', true});
     const TCsvReadResult read = ReadCsvTable(bytes);
-    ASSERT_EQ(read.Problem, TCsvReadResult::TProblem::None) << bytes.constData();
+    ASSERT_TRUE(readGives(read, TCsvReadResult::TProblem::None)) << bytes.constData();
     EXPECT_EQ(read.Separator, QChar(u';'));
     ASSERT_EQ(read.Table.Columns.size(), 2u);
     EXPECT_EQ(read.Table.Columns[1].Name, c.header[1]);
-    for (std::size_t col = 0; col < 2; ++col)
-        for (std::size_t r = 0; r < c.rows.size(); ++r)
-            EXPECT_TRUE(sameBits(read.Table.Columns[col].Values[r], c.rows[r][col])) << col << ' ' << r;
+    EXPECT_TRUE(holdsRows(read.Table, c.rows));
 }
 
 // "p 5,21.75," parted at the commas looks like numbers and opens a field it never closes, and "a,
